The grid tests check what typing and choosing store, but they never take any of it back. A window whose Ctrl+Z does nothing, or leaves the computed cells stale, would still pass them.

Please cover undo and redo from the keyboard, as a user meets them. Cover a cell typed over, a production chosen, and typed text stored by a click on a chooser. Inputs and recalculated cells should return to their earlier values and come forward again on redo. Typing after an undo should leave nothing to redo. Players rely on undo to experiment safely.

The tests around typing and choosing stop as soon as the new value is on screen. The typing test ends at "42.00" in `Cell(2, 5)`, the production test ends with `Chosen(0)` at "_TerraForming" and "1055.75" in `Cell(10, 1)`, and the chooser test ends at "2145.00" in `Cell(12, 1)`. Each proves that an input went in, and the last two also that the table was recalculated, but none asks whether the window can give the earlier table back.

The program does promise this. `ModuleContract` says Ctrl+Z undoes, and Ctrl+Y or Ctrl+Shift+Z redoes, anywhere in the projection. `CZentharoDoc` says that an undo puts back every input and production as it was and then recalculates once, and that a change of the inputs through `SetInput` is one step, Typing or Production. Those statements are enough to derive the expected values without guessing how the window routes the keys.

I want to press the real keys through `RealInput::PressKey`, which already takes a control argument, rather than send the undo command id to the frame. A command sent directly would pass even if the shortcut never reached the projection while a cell or a chooser has the focus, and that is exactly what a user would run into. Two small helpers, `Undo` and `Redo`, press the key and let the host settle, so the checks read as user actions.

I prefer to continue the existing tests where they end instead of building separate scenarios for the same steps. They already bring the window to a known state by real input, and the values before and after are known there. The typing test is the simplest: the cell holds 3, then 42 is typed over it. One undo must show "3.00", a second must show an empty cell, because an input of 0 shows empty, and two redos must bring back "42.00". This also pins that the two digits of 42 are one step and not two.

The production test adds the case where the focus is in a chooser. Choosing "_TerraForming" raises the size in `Cell(10, 1)` to "1055.75", so undoing it must show "Ship" again and a size of "1000.00", the size without the tenth of L. Checking the computed size matters, because a window that only reset the chooser would otherwise look correct. I use Ctrl+Shift+Z for the redo here, so the second redo shortcut is exercised as well.

The chooser click is the most interesting sequence, because one gesture ends a typed input and begins a choice. Today the test finishes at "2145.00", and a Ctrl+Z that did nothing would go unnoticed. With the new checks, the first undo must return `Cell(12, 1)` to "1030.00" while the delivered "1000.00" stays in `Cell(3, 0)`. The second must empty that input and leave "30.00", which is 1030 less the 1000 delivered. If the two inputs were merged into one step, or swapped in order, the first undo would already fail. Two redos then lead back to "2145.00".

One rule needs a test of its own: `EditHistory` says that a new step drops what was left to redo. I type 500 into `Cell(1, 3)`, undo it, type 20 into `Cell(1, 4)` and press Ctrl+Y. The first cell must stay empty and the second must keep "20.00". A stale redo would overwrite the player's newest input with an older table, which is worse than a redo that does nothing.

There is one assumption to keep in mind. Passing through a cell without typing must not count as a step, or the undo counts in the typing test would be off. The document records a step only when the inputs changed, and the window probably stores only a cell whose text was modified, so I expect this to hold. If it did not, a player would have to press Ctrl+Z several times for one visible change, so a failure there would point to a real defect. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -131,6 +131,16 @@
     ::SendMessageA(cell, EM_SETSEL, 0, -1); // replace what is there
     RealInput::TypeText(text);
     RealInput::PressKey(VK_TAB);
+    host.Settle();
+}
+
+// Ctrl+Z and Ctrl+Y, as a user presses them wherever the focus is.
+void Undo(TestHost& host) {
+    RealInput::PressKey('Z', false, true);
+    host.Settle();
+}
+void Redo(TestHost& host) {
+    RealInput::PressKey('Y', false, true);
     host.Settle();
 }
 
@@ -169,6 +179,25 @@
     RealInput::PressKey(VK_TAB);
     host.Settle();
     EXPECT_EQ("42.00", Text(Cell(2, 5)));
+    Undo(host); // both digits are one step: back to the 3 typed first
+    EXPECT_EQ("3.00", Text(Cell(2, 5)));
+    Undo(host);
+    EXPECT_EQ("", Text(Cell(2, 5)));
+    Redo(host);
+    EXPECT_EQ("3.00", Text(Cell(2, 5)));
+    Redo(host);
+    EXPECT_EQ("42.00", Text(Cell(2, 5)));
+}
+
+TEST_F(GridTest, TypingAfterAnUndoLeavesNothingToRedo) {
+    Open(Planet("Alpha", "17"));
+    TypeAndTab(host, Cell(1, 3), "500");
+    Undo(host);
+    EXPECT_EQ("", Text(Cell(1, 3)));
+    TypeAndTab(host, Cell(1, 4), "20");
+    Redo(host);
+    EXPECT_EQ("", Text(Cell(1, 3)));
+    EXPECT_EQ("20.00", Text(Cell(1, 4)));
 }
 
 TEST_F(GridTest, LeavingAReadOnlyCellChangesNothing) {
@@ -193,6 +222,13 @@
     EXPECT_EQ("_TerraForming", Chosen(0));
     EXPECT_EQ("1055.75", Text(Cell(10, 1)).substr(0, 7)); // the size grows by a tenth of L
     EXPECT_EQ("Ship", Chosen(1));
+    Undo(host); // with the focus in the chooser
+    EXPECT_EQ("Ship", Chosen(0));
+    EXPECT_EQ("1000.00", Text(Cell(10, 1)));
+    RealInput::PressKey('Z', true, true); // Ctrl+Shift+Z redoes too
+    host.Settle();
+    EXPECT_EQ("_TerraForming", Chosen(0));
+    EXPECT_EQ("1055.75", Text(Cell(10, 1)));
 }
 
 TEST_F(GridTest, ClickingAChooserWhileTypingStoresTheTextFirst) {
@@ -211,6 +247,17 @@
     host.Settle();
     EXPECT_EQ("Materials", Chosen(0));
     EXPECT_EQ("2145.00", Text(Cell(12, 1))); // 1030 + 2 x 557.5
+    Undo(host); // the choice alone: the typed text was a step of its own
+    EXPECT_EQ("Ship", Chosen(0));
+    EXPECT_EQ("1000.00", Text(Cell(3, 0)));
+    EXPECT_EQ("1030.00", Text(Cell(12, 1)));
+    Undo(host);
+    EXPECT_EQ("", Text(Cell(3, 0)));
+    EXPECT_EQ("30.00", Text(Cell(12, 1)));
+    Redo(host);
+    Redo(host);
+    EXPECT_EQ("Materials", Chosen(0));
+    EXPECT_EQ("2145.00", Text(Cell(12, 1)));
 }
 
 TEST_F(GridTest, TabVisitsCloseCellsAndChoosersInOrder) {
